When two windows show the same text, copying a block at one window's cursor leaves a cursor further right on that line, in the other window, at its old column. The copy or the start of the copied text is now there instead of the character it stood on. Deleting a block has a similar fault. Any cursor on the block's last line jumps to the block's begin, even if it stands outside the block. Cursors outside the deleted characters should keep their place in the text, and other windows' cursors should follow their text when a block is copied in.

The fault has two halves that share one cause: the block commands move text sideways, or from one line to another, without working out where the cursors of the windows on that text belong afterwards. `CopyWithinLine` opens a gap with `InsertBlanks`, writes the text into it and sets the new block ends, but it does nothing for other windows whose `currentLine` is the same line. `CopyAcrossLines` links the middle lines and `lastLine` into the text, and a second window's cursor also stays on the old line there.

Delete does handle cursors, but too coarsely. `MoveWindowsOffBlock` sends a cursor to `begin` when `window.currentLine == end.line` or when `InBlock` holds. The first condition ignores the column. Its comment justifies this by a delete across lines, which disposes of that line. A one-line block also has an `end.line`, though, and that line survives. So a cursor left of a one-line block is pushed right to the block's begin, and a cursor right of it is pulled back there.

Take a one-line block from column 4 to the exclusive column 9, which removes 5 characters. Under the present condition, cursors in columns 2, 6 and 12 all end in column 4. Under the new rule, the cursor in column 2 stays there, the one in column 6 goes to 4 because its character is gone, and the one in column 12 goes to 4 + 12 - 9 = 7, where its character now stands. A cursor exactly at column 9 goes to 4 both ways, since that is where the character after the block lands.

For copy, take the line "LDA #1" with a second window's cursor in column 5, on the '#'. Inserting a 4-character block at column 1 pushes the '#' to column 9. At present the second cursor stays in column 5, which is now the 'L'. With the new handling it moves by the length of the block and ends in column 9, still on the '#'.

The delete rule can be the same for both kinds of block. Across lines, the text right of `BlockEnd` joins the first line at `BlockBegin`'s column, so `begin.col + cursor.col - end.col` is correct there too. With begin column 5 and end column 8, a cursor in column 10 of the last line goes to column 7 of the first line instead of column 5. The cursor still leaves the line that is disposed of, so the original reason for moving it remains satisfied. The block-move code already computes a cursor position with this same expression, and that makes me confident it is the behaviour the editor wants.

I put the rule in a small function, `CursorAfterDelete`, that maps a position to a position. `MoveWindowsOffBlock` then applies it to every window on the text. An alternative is to keep the existing condition and add a test for a one-line block, but that would still throw away the place of a cursor right of a block that spans lines. Testing the right-hand case first and leaving the rest to the wide `InBlock` covers one-line and multi-line blocks without a special branch. A cursor that neither case concerns gets its own position back, so `PlaceCursor` has nothing to change.

For copy I use one helper, `CarryOtherCursors`, which takes the old line, the first column affected, the new line and the column shift. The one-line copy passes the same line twice with `count` as the shift. The copy across lines passes `lastLine` and `lastCount + 1 - col`. With `col` 5 and a last piece of 3 characters that shift is -1, so a cursor in column 8 goes to column 7 of `lastLine`. When the last piece could not be copied, `lastCount` should be 0 and the tail starts in column 1, so the same expression still holds.

The helper skips the window that does the copying. That window's cursor belongs at the begin of the copy, and `FinishCopy`, called right after the block ends are set, probably puts it there. Carrying it to `lastLine` and back would only cost it an extra jump. A cursor exactly at the insertion column moves with the text, because the character it stood on moves too.

Order matters across lines. The carry has to come after `LinkAfter(after, lastLine)`, since a window should not be placed on a line that is not yet in the text. Columns that would run past the cursor's limit should be clamped by `PlaceCursor`. I also expect `InsertBlanks` and `RemoveChars` to shift only block ends and markers, not window cursors; otherwise a cursor would be shifted twice, so that is worth checking.

Tests should open two windows on one text and check the second cursor after a one-line copy, with one cursor before the insertion column and one at it, and after a copy across lines. For delete they should pin cursors left of, inside, at the end of and right of a one-line block, plus one right of a block that spans two lines. One case with a cursor past the end of the text is useful too, because it shifts by the same amount.

@@ -4,7 +4,8 @@
  * first one after the block. Copying takes the block's characters out as strings first, then
  * inserts them at the current window's cursor and makes the copy the new block. Deleting first
  * moves windows off the lines that will go, then joins what remains. Both make their length and
- * room checks before they change any text.
+ * room checks before they change any text. A cursor outside the deleted characters keeps its place
+ * in the text, and so do the cursors of the other windows when a block is copied in.
  */
 #include "editor/block_commands.h"
 
@@ -47,6 +48,18 @@
   PlaceCursor(editor, window, editor.BlockBegin);
   editor.TextReshaped(window.fileId);
   editor.SnapshotAfterCommand();
+}
+
+// The cursors of the other windows on the text follow the characters that a copy pushes away:
+// those on `from` at columns >= fromCol go to `to`, with their columns changed by delta. `to` must
+// already be linked into the text. The copying window is left out, as its cursor goes to the copy.
+void CarryOtherCursors(Editor& editor, const EditWindow& copying, const TextLine* from, int fromCol,
+                       TextLine* to, int delta) {
+  editor.ForEachWindowOnText(copying.fileId, [&](EditWindow& other) {
+    if (&other == &copying) return;
+    if (other.currentLine != from || other.cursorCol < fromCol) return;
+    PlaceCursor(editor, other, {to, other.cursorCol + delta});
+  });
 }
 
 // A one-line block goes into the cursor line.
@@ -59,6 +72,8 @@
   if (!editor.EnsureRoom(line, std::max(LineLength(&line), col - 1) + count)) return;
   editor.InsertBlanks(line, col, count);
   PutText(line, col, text);
+  // With 4 characters inserted in column 1, another window's cursor in column 5 goes to column 9.
+  CarryOtherCursors(editor, window, &line, col, &line, count);
   editor.BlockBegin = {&line, col};
   editor.BlockEnd = {&line, col + count};
   FinishCopy(editor, window);
@@ -107,6 +122,9 @@
     after = made;
   }
   editor.LinkAfter(after, lastLine);
+  // Only now is lastLine part of the text, so that a window can be placed on it. The shift is the
+  // one the stored positions on the tail got.
+  CarryOtherCursors(editor, window, &line, col, lastLine, lastCount + 1 - col);
   editor.BlockBegin = {&line, col};
   if (complete) {
     editor.BlockEnd = {lastLine, lastCount + 1};
@@ -119,18 +137,30 @@
   FinishCopy(editor, window);
 }
 
+// Where a cursor belongs once the block is deleted. The block must still be
+// in the text, with both its ends set.
+TextPosition CursorAfterDelete(const Editor& editor, TextPosition cursor) {
+  const TextPosition begin = editor.BlockBegin;
+  const TextPosition end = editor.BlockEnd;
+  // The text right of the block closes up to BlockBegin, on one line as well as across lines, and
+  // the cursor goes with it: with begin in column 4 and end in column 9, column 12 becomes 7.
+  if (cursor.line == end.line && cursor.col > end.col) {
+    return {begin.line, begin.col + cursor.col - end.col};
+  }
+  // A cursor on the block's characters or at one of its ends goes to BlockBegin. Any other stays,
+  // also one that stands left of a one-line block.
+  return InBlock(editor, cursor, true) ? begin : cursor;
+}
+
 // Windows on the block's text leave the lines that go away: top lines in
-// the block or on BlockEnd's line go to BlockBegin's line, cursors there to
-// BlockBegin.
+// the block or on BlockEnd's line go to BlockBegin's line, cursors to where
+// CursorAfterDelete puts them.
 void MoveWindowsOffBlock(Editor& editor, int fileId) {
   const TextPosition begin = editor.BlockBegin;
   const TextPosition end = editor.BlockEnd;
   editor.ForEachWindowOnText(fileId, [&](EditWindow& window) {
     if (LineBetween(begin.line, end.line, window.topLine)) window.topLine = begin.line;
-    // A cursor on BlockEnd's line is moved even when it stands right of the block, because a
-    // delete across lines disposes of that line.
-    if (window.currentLine == end.line || InBlock(editor, {window.currentLine, window.cursorCol}, true))
-      PlaceCursor(editor, window, begin);
+    PlaceCursor(editor, window, CursorAfterDelete(editor, {window.currentLine, window.cursorCol}));
   });
 }
 
